Writing an indexed or two-colour picture at a lower or different bit depth can spoil its colours. An 8-bit indexed picture that uses indices above 15 comes out of a 4-bit write with wrong colours. A Mono picture written at 4 bits has its own two colours swapped for the nearest Windows ones. An indexed picture that uses just indices 0 and 1 turns black and white at 1 bit. Pictures whose indices fit the requested depth should keep their colours, and larger indexed pictures should be properly reduced to the sixteen Windows colours at 4 bits.

The fault sits in `pictureForDepth`, which picks the in-memory picture whose rows the writer copies. The header's contract is that pictures with few enough colours keep their colour table at 1, 4 and 8 bits, and that colour pictures are reduced with Qt's conversion. The 1-bit and 4-bit cases break that contract in three ways.

The worst is the 4-bit case for an Indexed8 picture with more than 16 table entries. It calls `convertToFormat` with `QImage::Format_Indexed8` and `windowsSixteenColours()`, but Qt returns an image unchanged when it already has the requested format, so the table passed in is ignored. The caller then cuts the palette with `palette.mid(0, 1 << bitCount)`, which leaves the first 16 of the picture's own colours while the pixels still hold indices up to 255.

Take a 256-colour picture where index 200 is `qRgb(0, 128, 0)` and index 8 is black. Today the 4-bit palette ends at index 15, so 200 has no entry. Four bits can hold at most the low half of 200, which is 8, so the green pixel probably comes out black. If I convert to RGB32 first, the second conversion has real colours to match, and the pixel lands on the `qRgb(0, 128, 0)` of the Windows table exactly.

Table size alone is the wrong test for whether a reduction is needed, though. A picture can carry 256 entries and use only the first 16, and the early return in Qt means such a picture is handed back with its indices intact today. Reducing it to the Windows colours would make it worse. So I scan for the highest index in use and keep the picture when that is below 16. I leave the `colorCount() <= 16` check in front, because it is cheap and those pictures are already returned as they are.

The other two faults are lost colour tables. A Mono or MonoLSB picture at 4 bits goes through the Windows table, so a picture whose colour 0 is `qRgb(100, 0, 0)` gets `qRgb(128, 0, 0)` instead. Converting to Indexed8 without a table keeps the picture's own two colours. At 1 bit, an Indexed8 picture of red at index 0 and yellow at index 1 goes through `Qt::ThresholdDither` and becomes black and white.

For that 1-bit case I pack the indices into a Mono image directly instead of asking Qt for a conversion with the picture's own table. Colour matching could merge two entries that hold the same colour, whereas packing keeps each index as it is. A row of indices 1, 0, 1 becomes the byte 0xA0, with the red and yellow table beside it. The new image also has to take over the dots per metre, since a freshly made `QImage` starts with default values.

A few edges matter. An Indexed8 picture that uses index 2 or higher still goes through the threshold conversion at 1 bit. One with no colour table at all gets black for index 0 and white for index 1, because the writer fills missing entries that way. Colour pictures that are not indexed keep exactly the conversions they have now; the step through RGB32 applies to Indexed8 sources alone, so alpha in an ARGB32 source reaches the colour matching as before. The undo snapshots write at 16 or 24 bits, so they never reach these cases.

Tests should write and read back four pictures: a 256-entry picture using index 200 at 4 bits, expecting the nearest Windows colour; a 256-entry picture using only indices below 16 at 4 bits, expecting its own colours; a Mono picture with two unusual colours at 4 bits; and a red and yellow Indexed8 picture at 1 bit. The last one should be wider than 8 pixels and not a multiple of 8, so that the bit packing crosses a byte boundary.

@@ -592,6 +592,36 @@
     put16(out, v >> 16);
 }
 
+// The highest colour index a pixel of an Indexed8 picture uses.
+int highestIndex(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* s = image.constScanLine(y);
+        highest = std::max<int>(highest, *std::max_element(s, s + image.width()));
+    }
+    return highest;
+}
+
+// An Indexed8 picture that uses no index above 1 as a Mono one: the same indices, the
+// same two colours.
+QImage packedToMono(const QImage& image) {
+    QImage mono(image.size(), QImage::Format_Mono);
+    if (mono.isNull())
+        return mono;
+    mono.fill(0);
+    mono.setColorTable(image.colorTable().mid(0, 2));
+    mono.setDotsPerMeterX(image.dotsPerMeterX());
+    mono.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* s = image.constScanLine(y);
+        uchar* out = mono.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (s[x])
+                out[x / 8] |= uchar(0x80 >> (x % 8));
+    }
+    return mono;
+}
+
 // The sixteen colours of the Windows default palette, for 4-bit files of colour pictures.
 QList<QRgb> windowsSixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -604,14 +634,23 @@
 QImage pictureForDepth(const QImage& image, int bitCount) {
     switch (bitCount) {
     case 1:
-        return image.format() == QImage::Format_Mono
-                   ? image
-                   : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    case 4:
-        if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
+        if (image.format() == QImage::Format_Mono)
             return image;
-        return image.convertToFormat(QImage::Format_Indexed8, windowsSixteenColours(),
-                                     Qt::ThresholdDither);
+        if (image.format() == QImage::Format_Indexed8 && highestIndex(image) < 2)
+            return packedToMono(image);
+        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    case 4: {
+        if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+            return image.convertToFormat(QImage::Format_Indexed8); // keeps its two colours
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        if (indexed && (image.colorCount() <= 16 || highestIndex(image) < 16))
+            return image;
+        // Qt returns an image that is Indexed8 already as it is, whatever table it is
+        // given: such a picture is reduced from its colours instead.
+        const QImage source = indexed ? image.convertToFormat(QImage::Format_RGB32) : image;
+        return source.convertToFormat(QImage::Format_Indexed8, windowsSixteenColours(),
+                                      Qt::ThresholdDither);
+    }
     case 8:
         return image.format() == QImage::Format_Indexed8
                    ? image
@@ -683,6 +722,7 @@
         // A picture made without a colour table shows index 0 black, 1 white.
         for (int i = int(palette.size()); i < 2; ++i)
             palette.append(i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // pictureForDepth leaves no pixel that uses a colour cut off here.
         palette = palette.mid(0, 1 << bitCount);
     }
     const qint64 stride = ((qint64(w) * bitCount + 31) / 32) * 4;
